Let a fault rule produce a genuine short transfer on the library's own streams. Today, a rule that fails fread or fwrite with a result such as 2 of 3 items makes the call report 2. However, fwrite puts no bytes into the file, and fread hands back only rubbish. A test therefore cannot see how the library copes with a file that is partly written or partly read. When a failing rule without an output names a count above zero and below the requested one, that many items should really be moved. Other failures should behave as before.

Both fread and fwrite handle an injected failure in a short branch behind call.FailsOrNull({buffer}). In fread, that branch spoils size * count bytes, sets the errno and returns through call.Return<size_t>(0). In fwrite, it sets the errno and returns the same way. Neither branch touches the stream. Return does not always give the 0 that it is passed, though: when the rule has a result, that result is what the caller gets.

This is where report and reality part. A rule can say that two items were written while the file has received none, or that two were read while the buffer holds no byte of the file. A real short fwrite leaves a truncated prefix behind, and a real short fread leaves a valid prefix in the buffer and moves the stream position. Code that handles partial transfers is only exercised honestly if the simulator produces that state.

Take fwrite with size 4, count 3 and a failing rule whose result is 2. At present the caller gets 2 and no byte goes out. With the change the caller still gets 2, and the first 8 of the 12 bytes go to the stream. Now take fread with size 1, count 16 and a result of 10, on a file that is long enough. At present all 16 bytes are spoiled and 10 is returned. With the change the first 10 bytes come from the file, the last 6 stay spoiled, and 10 is still returned.

I let the existing result field express this rather than look for a new setting. A new field in Fault would have to be declared in a header, and the number the test wants is already in the rule. ShortCount therefore turns a rule into the number of items to move. It gives 0 unless the call fails, a rule is present, its result lies strictly between 0 and count, and it has no output.

The strict upper bound matters. A failing fread whose rule gives exactly count is a reasonable way to say that everything was read but the content is garbage, and a test may well depend on it. A negative result, 0, or anything at or above count therefore moves nothing, as now. A rule with an output is excluded because its value is documented to fill the whole buffer, and reading file data over it would break that. A failure without a result also keeps its present effect.

In fread I spoil the whole buffer first and then read the short count over its front. That needs no pointer arithmetic. It also gives a sensible answer when the file ends before the requested number of items: the missing part still holds rubbish. The return value is the rule's result even then, because Return always prefers it, so a test should use a file that really has that many items. The stream position moves on by what was read, which lets a later fread continue where the short one stopped.

In fwrite the short count goes out before the errno is set. The real disk may refuse even these few items, and that must not be hidden behind the injected failure. If fewer items go out than asked for, I call NoteStorageTrouble with the same path lookup that the ordinary write uses. The errno that the caller sees remains FaultErrno(EIO) in both functions, since the rule may name its own value.

The choice between memory::On() and the real stream is now needed in the failure branches too. Rather than write the same conditional again, I put it into ReadItems and WriteItems and use them for the ordinary transfers and for the cut write before Die as well. The cut write still sends one-byte items and still flushes only when the files are not in memory. A short write returns before LastBytes is reached, so a failed write is still not counted there, and the numbering that a test relies on for a death during a write does not shift.

A null buffer also enters these branches, because FailsOrNull treats it as a violation. Each transfer therefore sits behind a check that buffer is not null. Rules that succeed are not affected: ShortCount asks Fails() first, and such a rule probably leaves that false and takes the ordinary path. It still has to be checked whether SpoilBuffer records its bytes for the trace, since the event of a short read would then probably show the rubbish and not the file's first bytes.

Tests should cover both storage modes. For fwrite, the file after closing should hold exactly the reported prefix. For fread, the prefix should match the file, the tail should be rubbish, and a second fread should start after the prefix. Further cases should pin the boundaries: results of 0 and of exactly count must move nothing, and a short result combined with an output must leave that value throughout the fread buffer.

@@ -19,7 +19,8 @@
 // Intercepts lseek, ftruncate, fread, fwrite, unlink and access. Each first checks whether the
 // descriptor, stream or path belongs to the library. If it does not, the call goes straight to the
 // system call, or to the unlocked stdio call under the stream's own lock. For the library's own, a
-// Call records the arguments and may report a chosen failure through FileError or its inline form.
+// Call records the arguments and may report a chosen failure through FileError or its inline form;
+// a rule that fails fread or fwrite with a short item count has that many items moved all the same.
 // Otherwise the call acts on the in-memory files when memory::On() holds, or on the real file at
 // RealPath. The errno left by the real work is handed to the Call before Return.
 template <class R> R FileError(Call &call, int error) {
@@ -71,6 +72,29 @@
     return done;
 }
 
+size_t ReadItems(void *buffer, size_t size, size_t count, FILE *stream) {
+    return memory::On() ? memory::ReadStream(stream, buffer, size, count)
+                        : ReadLocked(buffer, size, count, stream);
+}
+
+size_t WriteItems(const void *buffer, size_t size, size_t count, FILE *stream) {
+    return memory::On() ? memory::WriteStream(stream, buffer, size, count)
+                        : WriteLocked(buffer, size, count, stream);
+}
+
+// How many items a failing fread or fwrite still moves: the rule's result when it lies strictly
+// between 0 and count, otherwise none. A result of count or more stays a mere claim, and a rule with
+// an output moves nothing either, since its value is meant for the whole buffer.
+size_t ShortCount(const Call &call, size_t count) {
+    const Fault *rule = call.rule();
+    if (!call.Fails() || rule == nullptr || !rule->result || rule->output)
+        return 0;
+    const int64_t result = *rule->result;
+    if (result <= 0 || static_cast<uint64_t>(result) >= count)
+        return 0;
+    return static_cast<size_t>(result);
+}
+
 } // namespace
 
 extern "C" {
@@ -103,15 +127,18 @@
         return ReadLocked(buffer, size, count, stream);
     Call call(Id("fread"), "file", FileOf{.stream = stream}, "size", size, "count", count);
     // On failure the given buffer is spoiled over size*count bytes and 0 items are reported, as
-    // fread reports nothing read.
+    // fread reports nothing read, unless a rule names the result. The items of a short count are
+    // then read over the front of the spoiled bytes.
     if (call.FailsOrNull({buffer})) {
-        if (buffer != nullptr)
+        if (buffer != nullptr) {
             call.SpoilBuffer(buffer, size * count);
+            if (const size_t items = ShortCount(call, count); items != 0)
+                ReadItems(buffer, size, items, stream);
+        }
         call.SetErrno(call.FaultErrno(EIO));
         return call.Return<size_t>(0);
     }
-    const size_t done = memory::On() ? memory::ReadStream(stream, buffer, size, count)
-                                     : ReadLocked(buffer, size, count, stream);
+    const size_t done = ReadItems(buffer, size, count, stream);
     call.SetErrno(errno);
     return call.Return(done);
 }
@@ -120,24 +147,27 @@
     if (!IsLibraryStream(stream))
         return WriteLocked(buffer, size, count, stream);
     Call call(Id("fwrite"), "file", FileOf{.stream = stream}, "size", size, "count", count);
+    // The items of a rule's short count really go out. If the system refuses even those, that is
+    // noted as for any other write.
     if (call.FailsOrNull({buffer})) {
+        if (buffer != nullptr) {
+            const size_t items = ShortCount(call, count);
+            if (items != 0 && WriteItems(buffer, size, items, stream) != items)
+                NoteStorageTrouble(RealPath(call.state().streams[stream]), errno);
+        }
         call.SetErrno(call.FaultErrno(EIO));
         return call.Return<size_t>(0);
     }
     // When LastBytes picks a cut, only that many leading bytes go out, as one-byte items, before
     // Die; for size 4, count 3 and a cut of 5, five of the twelve bytes are written.
     if (const auto last = LastBytes(call.state(), size * count)) {
-        if (memory::On())
-            memory::WriteStream(stream, buffer, 1, *last);
-        else
-            WriteLocked(buffer, 1, *last, stream);
+        WriteItems(buffer, 1, *last, stream);
         // Flushing pushes the cut bytes out of the stdio buffer to the real file before Die runs.
         if (!memory::On())
             std::fflush(stream);
         Die();
     }
-    const size_t done = memory::On() ? memory::WriteStream(stream, buffer, size, count)
-                                     : WriteLocked(buffer, size, count, stream);
+    const size_t done = WriteItems(buffer, size, count, stream);
     call.SetErrno(errno);
     // A short item count is noted against the real path that the state's streams map holds for
     // this stream.
